When the program folder is unsuitable for data and the user's data folder already exists but this user cannot write there, startup reports success anyway. The lock, settings and logs then have nowhere to go, and nobody is told why. Finding the data folder should fail with the classic permission error, and setup should return false and say on standard error that the folder cannot be written to. The message for a folder that cannot be created stays.

When the program folder is not writable or lies under /usr, dataDirectoryFor takes userDataFolder(), calls createPrivateFolder on it and returns it. createPrivateFolder throws when it cannot create something, but its contract is to leave an existing folder as it is. An existing folder that belongs to another user, or that sits on a read-only mount, therefore passes without a check. The writability test at the top of dataDirectoryFor applies to programDirectory only, so the fallback gets weaker treatment than the first choice. setUpFolders then installs the folder with setApp and returns true.

That matters because the data folder holds the instance lock, the settings and the logs. Both the agent and quorvexctl start through setUpFolders, so the failure surfaces later, probably as an error opening the lock or a log, and the log that should explain it cannot be written either. The catch block in setUpFolders already exists for this situation: it writes to standard error because no log is available. It only needs to be reached.

I test folderWritable(folder) right after createPrivateFolder and throw RuntimeError::fromNumber(err::PermissionDenied) when it is false. Doing this in dataDirectoryFor rather than in setUpFolders keeps the function's promise for any direct caller too. Changing createPrivateFolder would be wrong, since leaving an existing folder alone is its documented behaviour. I also don't want to repair the permissions: the folder may not be ours, and a mount cannot be fixed that way. The thrown error lands in the existing catch, but "cannot create the data folder" would be misleading for a folder that is plainly there. A small helper therefore chooses the wording by asking whether the path is a directory. It uses the std::error_code overload of is_directory, so a path that cannot be examined does not raise a second exception while the first is being reported; it counts as not created.

Take a program in /usr/bin with XDG_DATA_HOME set to /srv/data, where /srv/data/quorvex exists with mode 0500 and the user is not root. Today dataDirectoryFor returns "/srv/data/quorvex", and setUpFolders("quorvexctl") returns true and prints nothing. With the check, dataDirectoryFor throws error 70, and setUpFolders returns false after printing "quorvexctl: cannot write to the data folder /srv/data/quorvex: " followed by the error's description. If /srv/data/quorvex is missing and /srv/data itself refuses writes, the message still begins "quorvexctl: cannot create the data folder /srv/data/quorvex: ", as it does now.

One consequence is deliberate: a quorvexctl command that only reads would now also stop on a read-only data folder, because setUpFolders cannot know what the command intends. A test should pin down the 0500 folder for both functions, including the error number and the "cannot write to" wording, and should keep the "cannot create" wording for an unwritable parent. It should also confirm that a writable existing folder is still returned. The permission cases have to be skipped when the tests run as root, for whom mode 0500 normally does not prevent writing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace quorvex {
@@ -70,8 +71,25 @@
         return programDirectory;
     const std::string folder = userDataFolder();
     createPrivateFolder(folder);
+    // An existing folder is left as it is, so it may still belong to another user or lie on a
+    // read-only mount: neither the lock nor the settings nor the logs could be kept there.
+    if (!folderWritable(folder))
+        throw RuntimeError::fromNumber(err::PermissionDenied);
     return folder;
 }
+
+namespace {
+
+// What went wrong with a data folder that dataDirectoryFor refused: one that exists could not be
+// written to, any other could not be created. A folder that cannot be examined counts as not
+// created.
+std::string_view dataFolderFailure(const std::string& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? "cannot write to" : "cannot create";
+}
+
+} // namespace
 
 bool setUpFolders(std::string_view programName)
 {
@@ -80,9 +98,11 @@
     try {
         info.dataDirectory = dataDirectoryFor(info.directory);
     } catch (const RuntimeError& e) {
-        // No log can be written without a data folder, so this goes to standard error only.
-        std::cerr << programName << ": cannot create the data folder " << userDataFolder() << ": "
-                  << e.description() << std::endl;
+        // No log can be written without a writable data folder, so this goes to standard error
+        // only.
+        const std::string folder = userDataFolder();
+        std::cerr << programName << ": " << dataFolderFailure(folder) << " the data folder "
+                  << folder << ": " << e.description() << std::endl;
         return false;
     }
     setApp(std::move(info));
